The tests of the pupils' payer rules spell out the same SQL on TBETALER again and again. Adding one payer row is written in full in the fixture's set-up, in the table of refused shares and in the test with two open transactions. Setting a row's active flag and share together is also repeated, and reading a row back states its lookup twice. The person, pupil, flag and share that matter are buried in column lists. Please have each of these statements spelled once, so that a test shows just its figures, with the same SQL executed and no check changed.

The tests here work on rows of TBETALER, and four values describe such a row: the person, the pupil, the active flag and the share. At present every place that adds a row writes the complete INSERT with its column list. That happens three times in SetUp, four times in the table of share cases and once in the test with the transactions first and second, so the same text stands eight times. The only differences are the four values in the parentheses.

The same holds on a smaller scale for the UPDATE that sets ER_BETALER and BETALINGSPROCENT together for one person and pupil. It is written three times: twice in the test where the old share is handed to a payer, and once as the competing statement in query b. In payerRow the lookup by ID and ELEV_ID stands twice, once to read the flag and once to read the share.

This costs the reader more than the machine. The share cases are a table that should be read down its columns, yet each INSERT takes three lines, and string wrapping puts the share on a different line from the person and the pupil. The figure that decides whether a case is refused, such as 0.01 or 0.71, is therefore the hardest one to find. A change to the column list would also have to be made in eight places.

I want two small functions that return SQL text, insertPayer and updatePayer, both taking person, pupil, flag and share in that order. Person before pupil is the order payerRow already uses, so a line that writes a row and a line that reads it back agree. Because both ids are int, the compiler would not catch a swap, and a single order throughout the fixture is the best protection against one.

The functions return the statement instead of running it, because the places run it in different ways. SetUp and the transfer test pass it to school.exec, which runs and commits it. The table only stores it as text for its loop, and the competing test gives it to a db::Query on a transaction that must stay open. A helper that executed the INSERT itself would serve the first group and leave the other two with their long strings.

Bound parameters would be the other obvious route, since db::Query has setParam. But school.exec takes nothing except a finished SQL text, and the table's sql member is a QString as well. Binding would mean a different way of running the set-up and a larger case struct, and the values are constants written in the tests, so it would bring nothing here.

I pass the share as text, not as a double. The literal in the SQL then has exactly the digits written in the test, and no number formatting comes between the test and the database. That matters because these tests are about exact sums such as 0.6 + 0.4 = 1. The flag can be a bool, which reads better beside the ids, and the function turns it into 1 or 0 because the present statements use those literals.

Take the first table case. Today it is the text INSERT INTO TBETALER (ID, ELEV_ID, ER_BETALER, BETALINGSPROCENT) VALUES (2513, 2501, 1, 0.01) with refused set to true. insertPayer(2513, 2501, true, "0.01") fills its four placeholders and returns that same text, character for character. Likewise updatePayer(2512, 2501, true, "0.5") returns UPDATE TBETALER SET ER_BETALER = 1, BETALINGSPROCENT = 0.5 WHERE ID = 2512 AND ELEV_ID = 2501, which is what the transfer test sends now. The placeholders in that UPDATE are numbered by argument, not by position, so both functions can fill them in the same order.

Two UPDATE statements in the table set only BETALINGSPROCENT, to 0.7 and to 0.5, and I leave them as they are. Sending them through updatePayer would also write ER_BETALER = 1. The row is already active, so the outcome would probably be the same, but the case would no longer show that changing the share alone is checked. That is worth more than a uniform table.

For payerRow I keep the two reads and move the shared lookup into a local lambda that takes the column expression. Joining flag and share with a concatenation inside one SELECT looks shorter, but it would change an edge case. A row with the flag 1 and a NULL share gives "1|" today, whereas a SQL concatenation with NULL is NULL and would come back as "none". With the lambda, a missing row still gives "none" before the share is read, and a row with flag 1 and share 0.6 still gives "1|0.6000".

Both functions can be static members of the fixture, placed next to payerRow. They need no object state, and a TEST_F body belongs to a class derived from the fixture, so the tests can call them unqualified. SetUp can call them although they are defined further down, since member function bodies see the whole class. No further include is needed, because QString and QVariant are already used in these lines.

No new test is needed, but I do have to consider whether a mistake in a helper would show. EXPECT_THROW on b.execQuery() accepts any EDBException, so a malformed UPDATE would satisfy it by itself. The transfer test covers that risk: it runs updatePayer through school.exec, where a broken statement should raise an error, and then expects "1|0.5000" for the new payer, which depends on the 0.5 having been written. A wrong INSERT would upset the fixture's rows and with them the expected figures in the tests. The existing checks therefore pin both texts, and I keep all of them unchanged.

@@ -28,12 +28,32 @@
     void SetUp() override
     {
         school.attach(dm.pFIBDatabase);
-        school.exec("INSERT INTO TBETALER (ID, ELEV_ID, ER_BETALER, BETALINGSPROCENT) VALUES "
-                    "(2511, 2501, 1, 0.6)");
-        school.exec("INSERT INTO TBETALER (ID, ELEV_ID, ER_BETALER, BETALINGSPROCENT) VALUES "
-                    "(2512, 2501, 1, 0.4)");
-        school.exec("INSERT INTO TBETALER (ID, ELEV_ID, ER_BETALER, BETALINGSPROCENT) VALUES "
-                    "(2514, 2504, 1, 0.3)");
+        school.exec(insertPayer(2511, 2501, true, "0.6"));
+        school.exec(insertPayer(2512, 2501, true, "0.4"));
+        school.exec(insertPayer(2514, 2504, true, "0.3"));
+    }
+
+    // The statement that adds a payer row. The share is given as text, so the SQL holds exactly
+    // the digits the test names.
+    static QString insertPayer(int personId, int pupilId, bool active, const QString &share)
+    {
+        return QString("INSERT INTO TBETALER (ID, ELEV_ID, ER_BETALER, BETALINGSPROCENT) VALUES "
+                       "(%1, %2, %3, %4)")
+            .arg(personId)
+            .arg(pupilId)
+            .arg(active ? 1 : 0)
+            .arg(share);
+    }
+
+    // The statement that sets both the active flag and the share of an existing payer row.
+    static QString updatePayer(int personId, int pupilId, bool active, const QString &share)
+    {
+        return QString("UPDATE TBETALER SET ER_BETALER = %3, BETALINGSPROCENT = %4 WHERE ID = %1 "
+                       "AND ELEV_ID = %2")
+            .arg(personId)
+            .arg(pupilId)
+            .arg(active ? 1 : 0)
+            .arg(share);
     }
 
     // Puts the active flag and the share in one string, such as "1|0.6000", so a single comparison
@@ -41,19 +61,17 @@
     // "none".
     QString payerRow(int personId, int pupilId)
     {
-        const QVariant active =
-            school.scalar(QString("SELECT ER_BETALER FROM TBETALER WHERE ID = %1 AND ELEV_ID = %2")
-                              .arg(personId)
-                              .arg(pupilId));
+        const auto stored = [&](const QString &expression) {
+            return school.scalar(QString("SELECT %1 FROM TBETALER WHERE ID = %2 AND ELEV_ID = %3")
+                                     .arg(expression)
+                                     .arg(personId)
+                                     .arg(pupilId));
+        };
+        const QVariant active = stored("ER_BETALER");
         if (active.isNull())
             return "none";
         return active.toString() + "|" +
-               school
-                   .scalar(QString("SELECT CAST(BETALINGSPROCENT AS VARCHAR(20)) FROM TBETALER "
-                                   "WHERE ID = %1 AND ELEV_ID = %2")
-                               .arg(personId)
-                               .arg(pupilId))
-                   .toString();
+               stored("CAST(BETALINGSPROCENT AS VARCHAR(20))").toString();
     }
 
     // Declared before dm and so destroyed after it, which keeps the test database alive for as
@@ -155,12 +173,10 @@
     EXPECT_EQ(uvo.CountPayers(2501), 1);
 
     // A share left on an inactive row is not added: the old payer's share replaces it.
-    school.exec("UPDATE TBETALER SET ER_BETALER = 0, BETALINGSPROCENT = 0.2 WHERE ID = 2511 AND "
-                "ELEV_ID = 2501");
+    school.exec(updatePayer(2511, 2501, false, "0.2"));
     // Runs after Karina's row is made inactive: her 1.0 and this 0.5 active together would be 1.5.
     // The transfer then gives her 0.5, not 0.2 + 0.5 = 0.7.
-    school.exec("UPDATE TBETALER SET ER_BETALER = 1, BETALINGSPROCENT = 0.5 WHERE ID = 2512 AND "
-                "ELEV_ID = 2501");
+    school.exec(updatePayer(2512, 2501, true, "0.5"));
     uvo.TransferPayer(2501, 2512, 2511);
     dm.pFIBTransactionWrite.commit();
     EXPECT_EQ(payerRow(2511, 2501), "1|0.5000");
@@ -195,20 +211,12 @@
         QString sql;
         bool refused;
     } cases[] = {
-        {"INSERT INTO TBETALER (ID, ELEV_ID, ER_BETALER, BETALINGSPROCENT) VALUES (2513, 2501, 1, "
-         "0.01)",
-         true},
-        {"INSERT INTO TBETALER (ID, ELEV_ID, ER_BETALER, BETALINGSPROCENT) VALUES (2513, 2501, 0, "
-         "0.5)",
-         false},
+        {insertPayer(2513, 2501, true, "0.01"), true},
+        {insertPayer(2513, 2501, false, "0.5"), false},
         {"UPDATE TBETALER SET BETALINGSPROCENT = 0.7 WHERE ID = 2511 AND ELEV_ID = 2501", true},
         {"UPDATE TBETALER SET BETALINGSPROCENT = 0.5 WHERE ID = 2511 AND ELEV_ID = 2501", false},
-        {"INSERT INTO TBETALER (ID, ELEV_ID, ER_BETALER, BETALINGSPROCENT) VALUES (2513, 2504, 1, "
-         "0.7)",
-         false},
-        {"INSERT INTO TBETALER (ID, ELEV_ID, ER_BETALER, BETALINGSPROCENT) VALUES (2512, 2504, 1, "
-         "0.71)",
-         true},
+        {insertPayer(2513, 2504, true, "0.7"), false},
+        {insertPayer(2512, 2504, true, "0.71"), true},
     };
     for (const auto &c : cases) {
         db::Transaction tr(&dm.pFIBDatabase);
@@ -236,13 +244,9 @@
     // Both are open at once, so the second cannot see the first one's uncommitted 0.6, and a plain
     // sum would let it through although 0.6 + 0.6 = 1.2.
     db::Transaction first(&dm.pFIBDatabase), second(&dm.pFIBDatabase);
-    db::Query a(dm.pFIBDatabase, first,
-                "INSERT INTO TBETALER (ID, ELEV_ID, ER_BETALER, BETALINGSPROCENT) VALUES (2513, "
-                "2501, 1, 0.6)");
+    db::Query a(dm.pFIBDatabase, first, insertPayer(2513, 2501, true, "0.6"));
     a.execQuery();
-    db::Query b(dm.pFIBDatabase, second,
-                "UPDATE TBETALER SET ER_BETALER = 1, BETALINGSPROCENT = 0.6 WHERE ID = 2511 AND "
-                "ELEV_ID = 2501");
+    db::Query b(dm.pFIBDatabase, second, updatePayer(2511, 2501, true, "0.6"));
     EXPECT_THROW(b.execQuery(), EDBException);
     second.rollback();
     first.commit();
